The disk step that takes a new run number is hard to follow and easy to break. sCodici handles a failed save inside the same block that handles a refused target, so the two outcomes stay apart only because of the nesting. The rule that advances and labels a run is written out twice, as is the joining of problem texts, and the location of CODICI is spelled out three times. Please rework this so that the stages read in order and these rules are stated once. Labels, series, flags, error codes, problem texts and saved files must stay as they are.

The function that matters most here is sCodici. It asks nextRun for the run, copies freshCodici and problem into the outcome, tries to save the advanced file, and finally deletes the indur files. The save has its own try inside the outer try. The outer catch takes FileError and stands for one case only: something that is not a plain file is in the place of CODICI.

The weak point is the class hierarchy of the errors. FileWriteError derives from FileError, so a failed save throws an exception that the outer catch would also accept. Only the inner catch of std::exception keeps it away from there. If somebody narrows that inner catch or moves the save, a full disk is reported as notAFile, and the run is renamed from a default file. Nothing in the code would look wrong after such a slip.

The second weakness is repetition. nextRun advances the codici and builds the label from the counter, and the outer catch in sCodici does the same two things again for its default file. The joining of problem texts with "; " also stands twice in sCodici, once for the save and once for the indur files. The expression folder / kCodiciFileName occurs in nextRun, addCodici and sCodici. None of these copies disagrees today, but each pair has to be kept in step by hand.

I want sCodici to read as a sequence: name the run, save it, delete the indur files, and collect the problems on the way. For that, the try in sCodici should cover nextRun and nothing else. The catch of FileError then means a refused target by construction, and its comment no longer depends on what a nested handler swallows.

The save moves into saveRun, which catches std::exception itself, clears saved, takes the system's code when the exception is a FileWriteError, and records the text. I keep the dynamic_cast instead of writing two catch clauses, because two clauses would repeat the saved flag and the problem text. sCodici calls saveRun only when notAFile is false, so a refused target is still never written to.

Advancing and labelling become takeRun, which works on a NextRun in place. nextRun calls it after its own try, for a file that was read as well as for a fresh one. sCodici calls it in the catch. At that point next is still default-constructed, because nextRun threw before the assignment could happen. Resetting next.codici there, as the present code does, is therefore unnecessary, and the comment says why next is still untouched.

I considered letting nextRun return a default run for a refused target, which would remove the catch altogether. That would change its contract: it is declared to throw FileError in that case, and the program's tests expect the exception. The rate run in the command line also calls nextRun directly and queues the result with addCodici, so a silent default there would hide the refusal. The decision to go on without a counter file belongs to sCodici alone.

The flags need some care in the refused case. The present catch leaves out.freshCodici at its default of false, since that copy is skipped when nextRun throws. In the new code the copy runs in every case, but takeRun does not touch freshCodici, so the value copied is still false. This is why takeRun must not set that flag, tempting as it is to call the default run fresh. A refused target is not a CODICI that has been made anew.

Take a folder standing in the place of CODICI. Under the present lines nextRun throws, the catch advances a default file with series "AA" and counter 0, and the outcome has number 1, series "AA", notAFile true, saved false and the text of the exception. Under the new lines takeRun gives the same number and series, next.problem carries the text into out.problem, and the save is skipped. If an indur file cannot be deleted either, both versions append "; " and that text.

Now take a malformed CODICI in a folder that cannot be written, and call the read error P and the write error W, with system code 13. The present code sets freshCodici and problem P, fails in the inner try, clears saved, stores 13 in writeCode and ends with "P; W". The new code copies P first, then saveRun clears saved, stores 13 and lets addProblem build "P; W". The label is 1 both times, because the run was named before the save was attempted.

The order of the texts is part of what a caller reads, so it has to hold: the reason for a fresh file or the refusal, then the save, then the indur files. The new sequence fixes that order by its position in the function. addProblem returns at once for an empty text, which covers the usual case where deleteIndurFiles reports nothing. An exception with an empty what() would no longer leave a dangling "; ", but FileError always puts the file name into its text, so I do not expect that case to occur.

Label and series are now copied before the save instead of after it. That is safe because saveRun takes the run by const reference and writes only saved, writeCode and problem of the outcome. It also makes the intent plain, since a failed save cannot take the number away. Any other exception that leaves nextRun, such as one from the file system library, passes through sCodici exactly as it does now, because the catch still names FileError only.

The helpers go into the unnamed namespace next to codiciWriter, since they serve this file only and no declaration has to change. saveRun calls writeCodici, which the header already declares, so the position above its definition causes no trouble. codiciPath is tiny, but it ensures that reading, queuing and saving look at the same place. The comment at the top of the file also needs to describe the stages, including the one case in which the save is skipped.

The tests should pin the outcomes rather than the helpers. A folder in the place of CODICI should give number 1, series "AA", notAFile true, saved false and freshCodici false. A save that fails should keep the advanced label and leave notAFile false, and this is the check that guards the separation I care about. Combining a malformed file with a failed save would pin the order of the joined texts. The existing tests already call sCodici on a normal folder and on a path that is itself a file, so those results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the run counter file. readCodici and codiciWriter handle the same three records in the
  * same item order. nextRun reads the file, advances counter and series, and names the run. sCodici
- * does the whole step on disk: it saves the advanced file at once and deletes the indur files.
+ * does the whole step on disk, one stage after the other: it names the run, saves the advanced
+ * file at once and deletes the indur files. A stage that fails adds its problem text to the
+ * outcome and the later stages still follow; only a refused target skips the save.
  * addCodici instead queues the bytes in an AtomicFileSet, so the counter changes only together
  * with the set's other files.
  */
@@ -36,6 +38,39 @@
     w.i(c.rec2Int2).d(c.rec2Double);
     w.record().d(c.rec3Double).s(c.series).i(c.counter);
     return w;
+}
+
+// Where the counter file of a folder is read, queued and saved.
+std::filesystem::path codiciPath(const std::filesystem::path& folder) {
+    return folder / kCodiciFileName;
+}
+
+// Turns the codici last used into those of the new run, and names the run after them. The flag
+// and the problem text of the run are left to the caller.
+void takeRun(NextRun& run) {
+    advanceRun(run.codici);
+    run.label = RunLabel::of(run.codici.counter);
+}
+
+// Appends a problem text to those already collected, separated by "; ". An empty text means that
+// nothing went wrong and adds nothing.
+void addProblem(std::string& all, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+// Saves the advanced file. A failure is recorded in the outcome and goes no further, so it cannot
+// be taken for a refused target: the run keeps its number, only saved turns false, and the write
+// error's code and text are kept.
+void saveRun(const std::filesystem::path& folder, const NextRun& run, CodiciOutcome& out) {
+    try {
+        writeCodici(codiciPath(folder), run.codici);
+    } catch (const std::exception& e) {
+        out.saved = false;
+        if (const auto* w = dynamic_cast<const FileWriteError*>(&e)) out.writeCode = w->code();
+        addProblem(out.problem, e.what());
+    }
 }
 
 }  // namespace
@@ -95,7 +130,7 @@
 }
 
 NextRun nextRun(const std::filesystem::path& folder) {
-    const std::filesystem::path path = folder / kCodiciFileName;
+    const std::filesystem::path path = codiciPath(folder);
     // A folder in its place is neither read nor replaced: say so, never "made anew".
     writeTarget(resolveFileName(path));
     NextRun next;
@@ -109,13 +144,12 @@
         next.problem = e.what();
     }
     // A fresh file is advanced too, so its first run number is its default counter plus one.
-    advanceRun(next.codici);
-    next.label = RunLabel::of(next.codici.counter);
+    takeRun(next);
     return next;
 }
 
 void addCodici(AtomicFileSet& set, const std::filesystem::path& folder, const NextRun& run) {
-    set.add(folder / kCodiciFileName, codiciBytes(run.codici));
+    set.add(codiciPath(folder), codiciBytes(run.codici));
 }
 
 CodiciOutcome sCodici(const std::filesystem::path& folder) {
@@ -123,37 +157,23 @@
     NextRun next;
     try {
         next = nextRun(folder);
-        out.freshCodici = next.freshCodici;
-        out.problem = next.problem;
-        try {
-            // Nested so a failed save keeps the advanced label. The run still gets its number;
-            // only saved turns false, and the write error's code and text are recorded.
-            writeCodici(folder / kCodiciFileName, next.codici);
-        } catch (const std::exception& e) {
-            out.saved = false;
-            if (const auto* w = dynamic_cast<const FileWriteError*>(&e)) out.writeCode = w->code();
-            if (!out.problem.empty()) out.problem += "; ";
-            out.problem += e.what();
-        }
     } catch (const FileError& e) {
-        // Reached only from the target check in nextRun. The run is then named from a default file
-        // advanced once, and nothing is saved.
-        next.codici = CodiciFile{};
-        advanceRun(next.codici);
-        next.label = RunLabel::of(next.codici.counter);
+        // The target was refused before next was assigned, so it still holds a default file. The
+        // run is named from that file advanced once, and nothing is saved.
+        takeRun(next);
+        next.problem = e.what();
         out.notAFile = true;
         out.saved = false;
-        out.problem = e.what();
     }
+    // The run has its number from here on, whatever becomes of the files.
     out.label = next.label;
     out.series = next.codici.series;
+    out.freshCodici = next.freshCodici;
+    out.problem = next.problem;
+    if (!out.notAFile) saveRun(folder, next, out);
     // The indur files are deleted in every case, and their problem text is appended after any
     // earlier one.
-    const std::string indur = deleteIndurFiles(folder);
-    if (!indur.empty()) {
-        if (!out.problem.empty()) out.problem += "; ";
-        out.problem += indur;
-    }
+    addProblem(out.problem, deleteIndurFiles(folder));
     return out;
 }
 
